The effect budget tests do not check what a stream draws when only part of the frame's primitives is left. A stream that overran the remainder, or charged for flares it did not draw, could go unnoticed. Add coverage for a stream of more than one thread in a partly used frame: whole flares that fit are drawn, and just those are charged.

BudgetInAFrameOfItsOwn opens a FrameC, runs the draw under feedback and reports get_used for PRIMITIVES and STEPS. The frame it opens is always fresh, so a caller can only ask what an effect does with all of the frame's primitives in front of it. A stream of a few flares never meets the limit that way. EffectStream promises that GenerateFlares yields no more flares than the budget has left, each weighed as a blended quad, and that promise needs a frame that is already partly spent.

I give the helper an optional second argument, the primitives left when the draw starts, with FRAME_PRIMITIVES as its default. BudgetLeave does the spending, so there is one way of using up a frame. The reported primitives have to change with it: get_used would include what BudgetLeave took, whereas left minus get_left is what the draw itself took. With the default, BudgetLeave takes 0 and the subtraction equals get_used, so calls with one argument report what they report today. The alternative is to open a frame and call BudgetLeave by hand inside the new test, but then the before-and-after accounting sits in the test, although the helper exists to do exactly that.

The stream has two threads of three flares, built by BudgetSmallStream. Two threads matter because the budget belongs to the frame: an implementation that applied the remainder to each thread separately would look right with one thread and draw too much with two. The feedback count of a single flare is measured first, so the test does not assume how many primitives feedback reports for it. The view is 16 by 16 pixels, and 256 pixels at 128 per primitive come to 2, far below QUAD_WEIGHT, so each flare weighs exactly 32.

For example, with 4 * 32 + 2 = 130 primitives left, four flares should be drawn and 128 primitives taken, which leaves 2 unused. Had the helper kept get_used after such a BudgetLeave, it would report 1,048,574 for the same draw, because the spending that prepared the frame is counted too. With 191 left, one short of six flares, five are drawn and 160 are taken.

The rows pin both sides of the boundaries: exactly six flares' worth and one primitive less, then exactly one flare's worth and one less, where nothing is drawn and nothing is taken. The row with 130 left ends inside the second thread. I also expect 0 steps, since FrameBudgetC lists node draws, trail passes, metaball work, curve samples and IK refreshes as steps, and stream flares are not among them. The test counts flares and does not establish which of them are drawn, so its name claims only that the ones that fit are drawn.

@@ -200,11 +200,14 @@
   int64_t steps;
 };
 
-// Draws in a frame of its own, with room in the feedback buffer for a million segments.
-BudgetTaken BudgetInAFrameOfItsOwn(const std::function<void()>& draw) {
+// Draws in a frame of its own that has `left` of its primitives left, with room in the feedback
+// buffer for a million segments.
+BudgetTaken BudgetInAFrameOfItsOwn(const std::function<void()>& draw,
+                                   int64_t left = FrameBudgetC::FRAME_PRIMITIVES) {
   FrameBudgetC::FrameC frame;
+  BudgetLeave(left);
   const int64_t drawn = BudgetFeedbackCount(draw, 8000000);
-  return {drawn, FrameBudgetC::get_used(FrameBudgetC::PRIMITIVES),
+  return {drawn, left - FrameBudgetC::get_left(FrameBudgetC::PRIMITIVES),
           FrameBudgetC::get_used(FrameBudgetC::STEPS)};
 }
 
@@ -241,6 +244,29 @@
 }
 
 }  // namespace
+
+TEST_F(EffectBudgetDrawGlTest, AStreamDrawsTheFlaresThatFit) {
+  // Two threads of three flares share what is left of the frame: whole flares only, and what is
+  // too little for one more is not taken.
+  Pointer<Node> node = new Node();
+  const int64_t per_flare = BudgetFeedbackCount([&] { BudgetSmallStream(*node, 1, 1)->Draw(); });
+  ASSERT_GT(per_flare, 0);
+  Pointer<EffectStream> stream = BudgetSmallStream(*node, 2, 3);
+  stream->Update(0.0f);
+  constexpr int64_t kFlare = FillWeigherC::QUAD_WEIGHT;
+  struct Row {
+    int64_t left;
+    int64_t flares;
+  };
+  for (const Row& row : {Row{6 * kFlare, 6}, Row{6 * kFlare - 1, 5}, Row{4 * kFlare + 2, 4},
+                         Row{kFlare, 1}, Row{kFlare - 1, 0}}) {
+    SCOPED_TRACE(row.left);
+    const BudgetTaken taken = BudgetInAFrameOfItsOwn([&] { stream->Draw(); }, row.left);
+    EXPECT_EQ(taken.drawn, row.flares * per_flare);
+    EXPECT_EQ(taken.primitives, row.flares * kFlare);
+    EXPECT_EQ(taken.steps, 0);
+  }
+}
 
 TEST_F(EffectBudgetDrawGlTest, EachKindAloneAtItsCapsDrawsAsFarAsAFrameOfItsOwnHolds) {
   Pointer<Node> node = new Node();
